The reverse search finds a Polish word only in the exact form typed, so inflected and derived forms are missed. Let a word of two or more characters ending in `*`, such as `dom*`, find translations that begin with the text before it, in all three modes.

`scanLine` accepts a match only when a left delimiter, the complete text of `w` and a right delimiter stand directly next to each other. The right delimiter is tested at the fixed position `i + span - 1`, where `span` is `w.size() + 2`. A trailing `*` is therefore just another byte to compare, and nobody can ask for a stem. Polish inflects heavily, so a stem is often what the user actually knows.

I treat a trailing `*` as a marker and compare only the text before it. After that text, a small helper beside `isLeft` and `isRight` looks for the next right delimiter of the mode. Reusing `isRight` keeps the modes meaningful: in `Exact` the `*` covers the rest of a translation, spaces included, while in the other modes it stops at the end of a word. The alternative is a separate mode or parameter, but that would need a declaration change and a new control in the window. `Form2.cpp` already passes `strSlowo` to `search`, so a marker inside the word probably needs nothing else.

Take the line `Haus >domek, chata<` and the word `dom*` in `Exact`. Today `span` is 6, the byte tested as right delimiter is the `k` of `domek`, and nothing is found. With the marker, `dom` matches after `>`, the scan passes `ek` and stops at the comma, and `Haus` is added. For `Haus >domek~domy<` in `Fragment`, the scan meets `~` before any right delimiter and rejects the match, because outside `Everywhere` a match should not run into the usage examples. In `Everywhere` the same line matches at the `<`.

A lone `*` has no stem and would match nearly every line, so it stays a literal byte. A plain word gives the same matches as before; only the order of the checks changes, with the comparison now ahead of the right delimiter. Tests should pin both example lines, a stem that is itself a whole word, a stem with no right delimiter after it, and the lone `*`. `patterns` still treats its word literally, and I leave it so because existing tests fix its output.

@@ -11,6 +11,15 @@
 bool isLeft(char c, ReverseSearch::Mode m) { return c == '>' || (m != ReverseSearch::Mode::Exact && c == ' '); }
 bool isRight(char c, ReverseSearch::Mode m) {
     return c == '<' || c == ',' || c == '!' || (m != ReverseSearch::Mode::Exact && c == ' ');
+}
+// Whether a match can end at `pos`: a right delimiter stands there or, for a
+// stem, follows later. Outside Everywhere a stem's match never runs past '~'.
+bool isClosed(const std::string& line, std::size_t pos, bool stem, ReverseSearch::Mode m) {
+    while (stem && pos < line.size() && !isRight(line[pos], m)) {
+        if (line[pos] == '~' && m != ReverseSearch::Mode::Everywhere) return false;
+        ++pos;
+    }
+    return pos < line.size() && isRight(line[pos], m);
 }
 }  // namespace
 
@@ -39,7 +48,10 @@
 
 void ReverseSearch::scanLine(const std::string& line, const std::string& w, Mode mode,
                              std::vector<std::string>& headwords) {
-    const std::size_t n = line.size(), span = w.size() + 2;
+    // A trailing '*' stands for any ending, none included. Alone it is literal.
+    const bool stem = w.size() > 1 && w.back() == '*';
+    const std::size_t len = stem ? w.size() - 1 : w.size();
+    const std::size_t n = line.size(), span = len + 2;
     std::string head;
     bool haveHead = false, headTried = false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -47,8 +59,8 @@
         // match begins with '>' or ' ', so it never begins at the '~' itself.
         if (line[i] == '~' && mode != Mode::Everywhere) break;
         if (i + span > n) break;  // too short to match from here on
-        if (!isLeft(line[i], mode) || !isRight(line[i + span - 1], mode)) continue;
-        if (line.compare(i + 1, w.size(), w) != 0) continue;
+        if (!isLeft(line[i], mode) || line.compare(i + 1, len, w, 0, len) != 0) continue;
+        if (!isClosed(line, i + 1 + len, stem, mode)) continue;
         if (!headTried) {
             haveHead = headwordOf(line, head);
             headTried = true;
